When one of the dialog frame or window drag tests fails, the output rarely says why. A title bar, title text or close button that was not found leaves only a row of failed checks on default values, and a window that was never exposed is reported as having parts missing. Overlap failures do not say what overlaps, and drag distances print as raw bytes. Make these failures state the actual cause and the measured positions, so that a broken frame can be diagnosed from the test log alone. What passes today must still pass.

The tests that look at dialogs do their work inside a modal hook, and the checks run later on a struct of results that the hook has filled. That split is necessary, because the dialog exists only while the hook runs. It also means that anything the hook learns but does not store is lost by the time a check fails. At present the hooks store verdicts and drop the reasons behind them.

The question test shows this clearly. If `titleBar`, `title`, `text` or `close` is null, the hook returns `QMessageBox::Yes` at once. The test then fails on `seen.title`, `seen.textBelowTitle`, `seen.closeShown` and `yes`, which is correct, but none of these four failures says which lookup came back empty. The final message talks about closing the question, although nothing was ever clicked.

The same hook also returns Yes when the dialog is still visible after the click. So `yes` being true can mean a missing part, a close button that does nothing, or a close button that answers Yes. These are three different bugs, and the log should separate them.

`frameOf` has the same problem with more causes. It gives up when the dialog is not exposed, when any of three parts is missing, and when the title bar or the close button is hidden. All of these return `QDialog::Rejected` and leave the defaults in place. Suppose `closeBtn` is renamed. Today the title compares as an empty string, the band comparison fails, and `contentBelowTitle` and `closes` are false. The band message even prints `#000000`, because `name()` of an invalid `QColor` gives black, so the reader is told about a black title bar that nobody sampled.

The drag test goes one step further and says something untrue. `DragSeen::found` stays false if the question is not exposed, because the hook then skips the drags, yet the assertion reports "title bar, title text or body missing". It prints the same text when all three parts exist but the title text is not inside the title bar.

I want each results struct to carry the reason as text, written at the point where the hook gives up. One small helper, `partProblems`, takes the object names with the widgets found for them and returns a sentence such as "closeBtn is missing". It looks at the whole list instead of stopping at the first fault, so two renamed parts show up in one run. With `closeBtn` renamed, the first failure in the frame test now reads "closeBtn is missing", and the band message says that no pixel was sampled.

The alternative would be to put `EXPECT_NE(close, nullptr)` and similar checks directly inside the hooks. The non-fatal macros would work there, but the fatal ones would not compile, because they contain a plain `return` and the hook lambdas return an int. The early return would still be needed beside each check, and the part lists would be written twice. The file already lets findings travel out through captured locals, so I keep to that.

Whether a hidden part counts as a problem has to stay as it is in each test. `frameOf` rejects a hidden title bar or close button but does not ask whether the title label is visible. The question test rejects only absent parts and checks `closeShown` afterwards. The helper therefore takes a flag per part. With that flag, the condition "problem is not empty" is true in exactly the cases where the old null and visibility tests were true, so no hook gives up earlier or later than it does now.

The geometry checks need their numbers. For the question, the comment gives a title bar 40 pixels high starting at 0, whose `bottom()` is 39. If the text began at y 30, today's output would say only that `seen.textBelowTitle` is false. With the positions stored, the same failure adds "text from y 30, title bar down to y 39", which tells a layout that is slightly off from one that is completely wrong. A hidden title bar makes the same check fail, so the text says "hidden" in that case instead of giving a bottom edge.

In `frameOf` the loop over the direct children reduces everything to one boolean. I keep that boolean and the comparison `top() < bottom()` exactly, and also record the class, object name and geometry of each child that trips it, next to those of the title bar. File dialogs have several direct children, probably some without an object name, so the class and geometry matter as much as the name. The sampled band point is worth keeping too, since a wrong colour can also come from looking at the wrong pixel.

Drag distances are `QPoint` values, and GoogleTest has no printer for that type, so it falls back to a byte dump. If the question box moved with a drag on its body by (-40, 25), the mismatch would print as an 8-byte object beginning D8-FF. Spelling the point out makes the message "moved by (-40, 25)", which immediately shows that the window followed the mouse. I prefer a local function to a global `PrintTo` for `QPoint`, because such a printer belongs in a shared header where every test would get the same one.

For `DragSeen` the default reason can carry the exposure case. `dragTitleThenBody` always overwrites it, so the default survives only when the drags were never reached, and for the question that means the window was not exposed inside the hook. The nesting fault gets its own sentence, and it is examined only after the null checks pass, because `isAncestorOf` is called on the title bar.

Two checks are new in form: the question and frame tests now expect the reason to be empty. They cannot fail where the tests pass today. An absent part already fails the title comparison, and a question left open already turns `yes` true. I make them `EXPECT_TRUE` and place them first, so the cause heads the output while the existing checks still run and the remaining dialogs are still examined. The existing `ASSERT_TRUE` checks on `asked` and `found` stay fatal.

No separate test for the messages seems worthwhile, since they are built only from values the tests already read. What must hold is that passing runs stay the same: the hooks return the same results, the click happens at the same point, and no additional event processing is introduced. The new helpers only read `isVisible()`, `geometry()` and names, so they cannot disturb the dialog under inspection. The only additional includes are `<initializer_list>` and `<string>`.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "app_test_kit.h"
 #include "ui/dialogs/vabout_win.h"
@@ -182,6 +184,45 @@
 
 // A widget's pixels as drawn now.
 QImage drawn(QWidget* widget) { return widget->grab().toImage(); }
+
+// GoogleTest has no printer for QPoint and would show its raw bytes, so messages spell it out.
+std::string spelled(QPoint point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// A widget as a failure message names it: class, object name and geometry in its parent. Many of
+// Qt's inner widgets have no object name; the class and the geometry still tell them apart.
+std::string described(const QWidget* widget) {
+  const QRect at = widget->geometry();
+  return std::string(widget->metaObject()->className()) + " '" + widget->objectName().toStdString() + "' at " +
+         spelled(at.topLeft()) + ", " + std::to_string(at.width()) + " x " + std::to_string(at.height());
+}
+
+// A part of a window that a test works with: the object name it was looked up by and the widget
+// found, null when there is none.
+struct WindowPart {
+  const char* name;
+  const QWidget* found;
+  bool mustShow;  // a hidden part is a problem too
+};
+
+// Says which parts are missing or wrongly hidden; empty when there is nothing to complain about.
+// It does not stop at the first one, so a single run names every part that is wrong.
+std::string partProblems(std::initializer_list<WindowPart> parts) {
+  std::string problems;
+  for (const WindowPart& part : parts) {
+    const char* wrong = nullptr;
+    if (!part.found)
+      wrong = " is missing";
+    else if (part.mustShow && !part.found->isVisible())
+      wrong = " is hidden";
+    if (!wrong) continue;
+    if (!problems.empty()) problems += ", ";
+    problems += part.name;
+    problems += wrong;
+  }
+  return problems;
+}
 
 }  // namespace
 
@@ -277,6 +318,10 @@
     QString title;
     bool textBelowTitle = false;
     bool closeShown = false;
+    // For the failure messages: where the text and the title bar lie, and what went wrong in the
+    // hook. The hook replaces the default as soon as it has looked for the parts.
+    std::string layout = "not measured";
+    std::string problem = "the question never reached the modal hook";
   } seen;
   VDialogs::setModalHook([&](QDialog* dialog) {
     dialog->show();
@@ -288,22 +333,33 @@
     auto* close = dialog->findChild<QPushButton*>(QStringLiteral("closeBtn"));
     // Yes is the failing answer in this test: a missing part, or a dialog still visible after the
     // click, returns it and trips the final check instead of passing as a No.
-    if (!titleBar || !title || !text || !close) return int(QMessageBox::Yes);
+    seen.problem = partProblems({{"titleWd", titleBar, false},
+                                 {"titleLab", title, false},
+                                 {"qt_msgbox_label", text, false},
+                                 {"closeBtn", close, false}});
+    if (!seen.problem.empty()) return int(QMessageBox::Yes);
     // Both sides are in dialog coordinates, given that the title bar is a direct child of the
     // dialog. QRect::bottom() is top + height - 1, so under a 40-pixel bar starting at 0 the text
     // must begin at 39 or lower.
+    const int textTop = text->mapTo(dialog, QPoint(0, 0)).y();
+    const int barBottom = titleBar->geometry().bottom();
     seen.title = title->text();
-    seen.textBelowTitle = titleBar->isVisible() && text->mapTo(dialog, QPoint(0, 0)).y() >=
-                                                       titleBar->geometry().bottom();
+    seen.textBelowTitle = titleBar->isVisible() && textTop >= barBottom;
+    seen.layout = "text from y " + std::to_string(textTop) + ", title bar " +
+                  (titleBar->isVisible() ? "down to y " + std::to_string(barBottom) : std::string("hidden"));
     seen.closeShown = close->isVisible();
     QTest::mouseClick(close, Qt::LeftButton);
-    return dialog->isVisible() ? int(QMessageBox::Yes) : dialog->result();
+    if (!dialog->isVisible()) return dialog->result();
+    seen.problem = "the question is still open after a click on closeBtn";
+    return int(QMessageBox::Yes);
   });
   const bool yes = vui::askYesNo(&owner, QStringLiteral("Delete"), QStringLiteral("Move the file to the trash?"));
   VDialogs::setModalHook(nullptr);
+  // First, since it explains the failures that follow from it.
+  EXPECT_TRUE(seen.problem.empty()) << seen.problem;
   EXPECT_TRUE(seen.frameless);
   EXPECT_EQ(seen.title, QStringLiteral("Delete"));
-  EXPECT_TRUE(seen.textBelowTitle);
+  EXPECT_TRUE(seen.textBelowTitle) << seen.layout;
   EXPECT_TRUE(seen.closeShown);
   EXPECT_FALSE(yes) << "closing the question keeps everything as it was";
 }
@@ -332,6 +388,11 @@
   QColor band;
   bool contentBelowTitle = false;
   bool closes = false;
+  // For the failure messages: why the look at the dialog ended early (empty when it did not),
+  // where the band was sampled, and which children reach into the title bar.
+  std::string problem;
+  QPoint bandAt;
+  std::string overlaps;
 };
 
 // A dialog that does not come through the seam runs its own modal loop:
@@ -359,26 +420,32 @@
     hooked = dialog;
     seen.asked = true;
     dialog->show();
-    if (!QTest::qWaitForWindowExposed(dialog)) return int(QDialog::Rejected);
+    if (!QTest::qWaitForWindowExposed(dialog)) {
+      seen.problem = "the dialog was shown but not exposed";
+      return int(QDialog::Rejected);
+    }
     seen.frameless = dialog->windowFlags() & Qt::FramelessWindowHint;
     auto* titleBar = dialog->findChild<QWidget*>(QStringLiteral("titleWd"));
     auto* title = dialog->findChild<QLabel*>(QStringLiteral("titleLab"));
     auto* close = dialog->findChild<QPushButton*>(QStringLiteral("closeBtn"));
-    if (!titleBar || !title || !close || !titleBar->isVisible() || !close->isVisible())
-      return int(QDialog::Rejected);
+    seen.problem = partProblems({{"titleWd", titleBar, true}, {"titleLab", title, false}, {"closeBtn", close, true}});
+    if (!seen.problem.empty()) return int(QDialog::Rejected);
     seen.title = title->text();
     const QImage drawn = dialog->grab().toImage();
     // Samples the bar 4 pixels from its left edge at half height, so at y 18 for a bar 36 high.
     // Using widget coordinates as image pixels relies on the scale factor of 1 that the test main
     // sets.
-    seen.band = drawn.pixelColor(titleBar->mapTo(dialog, QPoint(4, titleBar->height() / 2)));
+    seen.bandAt = titleBar->mapTo(dialog, QPoint(4, titleBar->height() / 2));
+    seen.band = drawn.pixelColor(seen.bandAt);
     seen.contentBelowTitle = true;
     // Only direct children are compared, because geometry() is relative to the parent and deeper
     // widgets would use other coordinates. With a bar from 0 to 35, a visible child whose top is
     // 34 fails and one at 35 passes.
     for (QWidget* child : dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-      if (child != titleBar && child->isVisible() && child->geometry().top() < titleBar->geometry().bottom())
+      if (child != titleBar && child->isVisible() && child->geometry().top() < titleBar->geometry().bottom()) {
         seen.contentBelowTitle = false;
+        seen.overlaps += "\n  " + described(child) + " starts above the bottom of " + described(titleBar);
+      }
     QTest::mouseClick(close, Qt::LeftButton);
     seen.closes = !dialog->isVisible();
     return dialog->result();
@@ -415,10 +482,16 @@
     // Stops the test here, since the remaining fields hold only defaults when the hook was not
     // reached.
     ASSERT_TRUE(seen.asked) << "the dialog did not come through the modal seam";
+    // Not fatal, so that the other dialogs are still looked at; the checks below then fail on
+    // defaults, and this message says why.
+    EXPECT_TRUE(seen.problem.empty()) << seen.problem;
     EXPECT_TRUE(seen.frameless);
     EXPECT_EQ(seen.title, QString::fromLatin1(c.title));
-    EXPECT_EQ(seen.band, QColor(0xF0, 0xF3, 0xF5)) << seen.band.name().toStdString();
-    EXPECT_TRUE(seen.contentBelowTitle);
+    // An invalid colour would call itself #000000, as if a black band had been seen.
+    EXPECT_EQ(seen.band, QColor(0xF0, 0xF3, 0xF5))
+        << (seen.band.isValid() ? seen.band.name().toStdString() + " at " + spelled(seen.bandAt)
+                                : std::string("no pixel was sampled"));
+    EXPECT_TRUE(seen.contentBelowTitle) << seen.overlaps;
     EXPECT_TRUE(seen.closes);
   }
   EXPECT_TRUE(chosen.isEmpty()) << "closing a file dialog chooses nothing: " << chosen.toStdString();
@@ -508,6 +581,8 @@
   QPoint byTitle;
   QPoint byBody;
   bool found = false;
+  // Why found is false. The default is what remains when the drags were never reached.
+  std::string problem = "no drag was tried: the window was not exposed";
 };
 
 DragSeen dragTitleThenBody(QWidget* window, const char* bodyName) {
@@ -515,7 +590,9 @@
   auto* titleBar = window->findChild<QWidget*>(QStringLiteral("titleWd"));
   auto* titleText = window->findChild<QLabel*>(QStringLiteral("titleLab"));
   auto* body = window->findChild<QWidget*>(QString::fromLatin1(bodyName));
-  if (!titleBar || !titleText || !body || !titleBar->isAncestorOf(titleText)) return seen;
+  seen.problem = partProblems({{"titleWd", titleBar, false}, {"titleLab", titleText, false}, {bodyName, body, false}});
+  if (seen.problem.empty() && !titleBar->isAncestorOf(titleText)) seen.problem = "titleLab is not inside titleWd";
+  if (!seen.problem.empty()) return seen;
   seen.found = true;
   seen.byTitle = dragBy(window, titleText, QPoint(30, 20));
   // Each drag is measured from its own start, so the first shift of (30, 20) does not enter here.
@@ -554,8 +631,10 @@
   } cases[] = {{"About", aboutSeen}, {"question", questionSeen}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.window);
-    ASSERT_TRUE(c.seen.found) << "title bar, title text or body missing";
-    EXPECT_EQ(c.seen.byTitle, QPoint(30, 20));
-    EXPECT_EQ(c.seen.byBody, QPoint(0, 0));
-  }
-}
+    ASSERT_TRUE(c.seen.found) << c.seen.problem;
+    EXPECT_EQ(c.seen.byTitle, QPoint(30, 20))
+        << "dragged by its title text, the window moved by " << spelled(c.seen.byTitle);
+    EXPECT_EQ(c.seen.byBody, QPoint(0, 0))
+        << "dragged by its body, the window moved by " << spelled(c.seen.byBody);
+  }
+}
